`place_sources` decides whether an aggregate may read its sources inline by comparing the source lists of the root's aggregate scopes. Each source has one place, so two scopes with sources can never have equal lists, and the code and its comment suggest a case that cannot occur. The function also repeats the search for sources that navigate from another one, and the climb from a scope to its branch under an outer scope. Make the function state the rule it really applies, and have each of those two steps written once. Placements, refusals and their messages must stay as they are.

I start with the promotion step, because it is the longest part of what I want to rewrite and the most misleading. It runs when the query has no grouping keys, and its comment speaks of aggregates over the same variables. It collects `agg_scopes` and `table_scopes`, then visits every scope opened by an aggregate directly under the root. For each one it builds the list `local` of the sources placed there, puts the non-empty lists into a `std::set<std::vector<int>>`, and goes on only when that set has one element.

The set looks like a test of equality between aggregates, but it cannot be one. `place` is a vector with one scope number per source, so a source index goes into the `local` list of at most one scope. Two non-empty lists from different scopes therefore have no index in common and can never be equal. `sets.size() == 1` is true exactly when one root aggregate scope has sources placed in it.

A variable that two aggregates share does not reach this comparison as a shared list either. The placement step above folds the scopes of its occurrences with `lca`, which probably returns their closest common ancestor. For two sibling aggregates under the root that is scope 0, so the variable counts as not being in an aggregate, and `all_in_aggregates` becomes false. The comment describes a case that another rule has already settled.

The rule can therefore be stated directly: gather the root aggregate scopes that hold at least one source, and require that there is exactly one. I put this in `one_aggregate_holds_sources`, a free function that makes a single pass over `place`. `agg_scopes`, `table_scopes`, the vectors and the nested loop over scopes and sources are no longer needed, because a single set of scope numbers, `holders`, carries the same information.

Sources marked `implicit` need care. Today, if the query has at least one variable, only the variables must all be in root aggregates, and an implicit table placed elsewhere does not block the promotion. If there are no variables, the implicit tables must all be in root aggregates instead. I keep this with the flag `variables`, which selects between `variables_inside` and `tables_inside`. An implicit table in a second root aggregate scope still prevents the promotion, because `holders` counts the places of both sorts of source, just as the old scan over scopes did.

The final move keeps its own condition. Once the promotion is allowed, the present loop sets `place[s]` to 0 for any source whose scope has kind `Aggregate`, without looking at that scope's parent. An implicit table in an aggregate nested deeper would move too. I leave that loop as it stands, since restricting it to the one holder would change a placement, and this work should change none. The explicit test `n > 0` can go, because an empty query has no holder and fails the size test.

Take two variables and two aggregates, where the root is scope 0 and the aggregates open scopes 1 and 2. If `place` is {1, 1}, the present code builds the list {0, 1} for scope 1 and an empty one for scope 2, so `sets` has one element and both places become 0. The new function finds `holders` equal to {1} and all variables inside, returns true, and the places again become 0 and 0.

If `place` is {1, 2} instead, the present code holds the lists {0} and {1}, so the set has two elements and nothing moves. The new code has `holders` equal to {1, 2} and returns false, with the same outcome. If the first variable occurs in both aggregates and is placed at 0, `all_in_aggregates` is false today and `variables_inside` is false afterwards, so both versions leave the places alone.

The second repetition is the search for navigation. Three loops ask which sources have `nav_from == s`: the placement itself, the check for variables that occur only under negation, and the `inside_aggregates` test. I compute the answer once, in `navigation_targets`, as one list of source indexes per source. The lists are filled in ascending order, so the first two loops visit the same targets in the same order as before.

Two of those loops start at `s + 1` while the third starts at 0. The comment in the placement step says that navigation only reaches back, and the header describes `nav_from` as the binding to an earlier source, so all three bounds select the same targets. The lists depend only on `nav_from`, which nothing in these loops writes, and not on `place`. They can therefore be built once before `compute` and stay right when the places are computed again or the promotion moves them. Each reader still looks up `place[t]` at the moment it needs it.

The third repetition is the climb through `parent`. The check on negated conditions walks up from an occurrence until the parent is `place[s]`, and `inside_aggregates` walks up until the parent is 0. These are the same walk with a different stopping point, so `branch_below` takes the ancestor as an argument. It has the same precondition as the two loops: the starting scope must lie strictly inside the ancestor. Both callers already deal with equality first, one by returning after setting `direct`, the other by returning false for an occurrence at scope 0. In the second caller I keep that order with a short-circuiting `||`, so the climb never starts at the root.

For an example of the climb, let scope 1 be a negation under the root, scope 2 a negation inside scope 1, and scope 3 another negation under the root. A variable occurring in scopes 2 and 3 is placed at 0. Today the walk turns 2 into 1 and leaves 3 alone, so `branches` is {1, 3}, `all_negations` is true, and the query is refused as ambiguous. `branch_below` gives 1 and 3 for the same calls, so the refusal and its text are the same.

I considered making these steps members of `Block`, since the function is already one. That would mean declaring them in the class for the sake of a single function, while none of them needs more than the sources, the scopes or the places. The empty anonymous namespace at the top is a natural home for them. I take the containers as `const auto &`, because the helpers only need indexing and, in one case, `size()`; the headers already default `operator==`, so the language version allows this. I also considered splitting the whole function into stages, but the remaining steps share `place` closely and would gain little from it.

No caller has to change, since `place_sources()` keeps its signature and its effects. Tests should pin the placements through the compiled SQL: a single aggregate over all variables is read inline, two aggregates over separate variables are not promoted, and a query with only implicit tables follows the same rule. One more case should keep a variable with an implicit table in a second aggregate, which must not be promoted. For the climb, a variable under two negated conditions, one of them nested, must still be refused with the present message, and a variable that another source navigates from must still not be set apart.

@@ -4,7 +4,55 @@
 
 namespace vesk::compile {
 
-namespace {} // namespace
+namespace {
+
+// For each source, the sources bound by navigating from it, in FROM order.
+std::vector<std::vector<int>> navigation_targets(const auto &sources) {
+	std::vector<std::vector<int>> targets(sources.size());
+	for (size_t t = 0; t < sources.size(); ++t) {
+		if (sources[t].nav_from >= 0) {
+			targets[sources[t].nav_from].push_back(static_cast<int>(t));
+		}
+	}
+	return targets;
+}
+
+// The scope right below `ancestor` on the way to `scope`, which lies strictly inside it.
+int branch_below(const auto &scopes, int ancestor, int scope) {
+	while (scopes[scope].parent != ancestor) {
+		scope = scopes[scope].parent;
+	}
+	return scope;
+}
+
+bool is_root_aggregate_scope(const Scope &s) {
+	return s.kind == Scope::Kind::Aggregate && s.parent == 0;
+}
+
+// Whether exactly one aggregate of the root has sources placed in it, with every variable of the
+// query among them. A source has one place, so two aggregates never hold the same sources: what
+// they share is placed outside both.
+bool one_aggregate_holds_sources(const auto &sources, const auto &scopes, const std::vector<int> &place) {
+	std::set<int> holders;
+	bool variables = false, variables_inside = true, tables_inside = true;
+	for (size_t s = 0; s < place.size(); ++s) {
+		const bool inside = is_root_aggregate_scope(scopes[place[s]]);
+		if (inside) {
+			holders.insert(place[s]);
+		}
+		if (sources[s].implicit) {
+			tables_inside = tables_inside && inside;
+		} else {
+			variables = true;
+			variables_inside = variables_inside && inside;
+		}
+	}
+	// Without variables, tables named by their columns (an embedded query's rows, say) that
+	// only the aggregate reads count the same way.
+	return holders.size() == 1 && (variables ? variables_inside : tables_inside);
+}
+
+} // namespace
 
 int Block::new_scope(Scope::Kind kind, int parent, const Node *node) {
 	Scope s;
@@ -245,6 +293,7 @@
 
 void Block::place_sources() {
 	const int n = static_cast<int>(sources.size());
+	const auto targets = navigation_targets(sources);
 	std::vector<int> place(n, 0);
 	auto compute = [&]() {
 		// Navigation only reaches back, so the later sources are placed first.
@@ -253,10 +302,8 @@
 			for (int o : occurrences[s]) {
 				at = at < 0 ? o : lca(at, o);
 			}
-			for (int t = s + 1; t < n; ++t) {
-				if (sources[t].nav_from == s) {
-					at = at < 0 ? place[t] : lca(at, place[t]);
-				}
+			for (int t : targets[s]) {
+				at = at < 0 ? place[t] : lca(at, place[t]);
 			}
 			if (at < 0) {
 				at = 0;
@@ -285,51 +332,12 @@
 		}
 		compute();
 	}
-	// Promotion: aggregates over the same variables, nothing else in the query, read them inline.
-	if (group_by->children.empty() && n > 0) {
-		bool all_in_aggregates = true, tables_in_aggregates = true;
-		std::set<int> agg_scopes, table_scopes;
+	// Promotion: one aggregate alone holds the query's variables, without grouping keys: its rows
+	// are the block's, and it reads them inline.
+	if (group_by->children.empty() && one_aggregate_holds_sources(sources, scopes, place)) {
 		for (int s = 0; s < n; ++s) {
-			const bool in_aggregate = scopes[place[s]].kind == Scope::Kind::Aggregate && scopes[place[s]].parent == 0;
-			if (sources[s].implicit) {
-				tables_in_aggregates = tables_in_aggregates && in_aggregate;
-				if (in_aggregate) {
-					table_scopes.insert(place[s]);
-				}
-				continue;
-			}
-			if (!in_aggregate) {
-				all_in_aggregates = false;
-			} else {
-				agg_scopes.insert(place[s]);
-			}
-		}
-		// Without variables, tables named by their columns (an embedded query's rows, say) that
-		// only the aggregates read are read inline the same way.
-		if (agg_scopes.empty() && tables_in_aggregates) {
-			agg_scopes = table_scopes;
-		}
-		if (all_in_aggregates && !agg_scopes.empty()) {
-			std::set<std::vector<int>> sets;
-			for (int a = 0; a < static_cast<int>(scopes.size()); ++a) {
-				if (scopes[a].kind == Scope::Kind::Aggregate && scopes[a].parent == 0) {
-					std::vector<int> local;
-					for (int s = 0; s < n; ++s) {
-						if (place[s] == a) {
-							local.push_back(s);
-						}
-					}
-					if (!local.empty()) {
-						sets.insert(local);
-					}
-				}
-			}
-			if (sets.size() == 1) {
-				for (int s = 0; s < n; ++s) {
-					if (scopes[place[s]].kind == Scope::Kind::Aggregate) {
-						place[s] = 0;
-					}
-				}
+			if (scopes[place[s]].kind == Scope::Kind::Aggregate) {
+				place[s] = 0;
 			}
 		}
 	}
@@ -342,20 +350,15 @@
 				direct = true;
 				return;
 			}
-			int c = o;
-			while (scopes[c].parent != place[s]) {
-				c = scopes[c].parent;
-			}
+			const int c = branch_below(scopes, place[s], o);
 			branches.insert(c);
 			all_negations = all_negations && scopes[c].kind == Scope::Kind::Negation;
 		};
 		for (int o : occurrences[s]) {
 			note(o);
 		}
-		for (int t = s + 1; t < n; ++t) {
-			if (sources[t].nav_from == s) {
-				note(place[t]);
-			}
+		for (int t : targets[s]) {
+			note(place[t]);
 		}
 		if (!direct && all_negations && branches.size() > 1) {
 			fail(*sources[s].node,
@@ -376,22 +379,11 @@
 	auto inside_aggregates = [&](int s) {
 		const auto &src = sources[s];
 		if (place[s] != 0 || src.optional || src.implicit || src.engine || src.path || src.nav_from >= 0 ||
-		    occurrences[s].empty()) {
+		    occurrences[s].empty() || !targets[s].empty()) {
 			return false;
 		}
-		for (int t = 0; t < n; ++t) {
-			if (sources[t].nav_from == s) {
-				return false;
-			}
-		}
 		for (int o : occurrences[s]) {
-			if (o == 0) {
-				return false;
-			}
-			while (scopes[o].parent != 0) {
-				o = scopes[o].parent;
-			}
-			if (scopes[o].kind != Scope::Kind::Aggregate) {
+			if (o == 0 || !is_root_aggregate_scope(scopes[branch_below(scopes, 0, o)])) {
 				return false;
 			}
 		}
